The test that checks that every block Dear ImGui frees through the secure functions is zeroed believes the size those same functions report. If they report a size that is too small, the leftover bytes past it go unread and the test still passes. Nothing shows either that the check would notice dirty memory at all. The test should judge each freed block by the size it was really allocated with, fail when the reported size differs, and demonstrate in the same run that memory freed without zeroing is detected. Its present checks should stay.

The test counts blocks through a small backing allocator. `counting_allocate` increments `counted.allocated` and returns the result of `std::malloc(size)`, keeping no record of the size. `counting_release` receives a size, reads that many bytes, and increments `counted.released_dirty` when it meets one that is not zero. The comment above it says why the size comes from the secure functions: Dear ImGui's free callback does not carry one.

That is the weak point, because the secure functions are the code under test and they also decide how far the test looks. According to their header, a block is the requested size plus `SECURE_BLOCK_HEADER_BYTES`, which is 16, and `secure_block_close` zero-fills the whole block and gives back its total size. A mistake in that total would probably shorten the zero-fill and the scan together, so the bytes left behind are exactly the ones that the test never reads.

Take a request of 100 bytes, which needs a block of 116. Suppose the release wrongly reports 100 and zeroes only the first 100 bytes. Under the present lines, the loop stops at index 99, `released_dirty` stays 0, and `released` still equals `allocated`, because both count blocks and not bytes. All three expectations pass with 16 bytes uncleaned. If the allocator remembers 116, the loop also reads indexes 100 to 115 and marks the block dirty if any of them is not zero. The size mismatch is counted even when those bytes happen to be zero.

So I want the counting allocator to be the authority on sizes. It can keep a map from each live address to the size passed to `std::malloc`, look the block up on release and scan that many bytes. The reported size then becomes something to compare, with a counter of its own, `released_wrong_size`. I considered comparing only the total bytes allocated and released, which is shorter. However, errors in opposite directions could cancel out, and the scan would still stop at the wrong place. The map avoids both problems and costs little in a test.

The map entry has to be erased before `std::free`, since `std::malloc` may hand out the same address again and a stale size would be misleading. A release of an address that is not in the map has no known size, and passing it to `std::free` would be undefined behaviour. In that case I report a test failure and return without touching the memory. The map allocates through the standard library and not through Dear ImGui's allocator functions, so it does not disturb the counts.

The second gap is that a zero in `released_dirty` is only convincing if the counter can be something else. `EXPECT_GT(counted.allocated, 0)` rules out a run that bypassed the counting allocator, but it says nothing about whether the scan detects anything. I therefore run the same frames first with an ordinary pair of functions that does not zero on free, and expect dirty blocks there. Dear ImGui certainly frees memory with contents, for example the font atlas pixels and the context itself, so that expectation does not depend on the password field being active in a particular frame.

The control pair needs some care to be a fair comparison. Memory straight from `std::malloc` may hold old bytes, and those would make a block look dirty although the library never wrote to it. `plain_allocate` therefore zeroes the block when it hands it out, so any byte found at release was written by the library. `plain_release` ignores a null pointer, since a free callback may be given one, and otherwise reports a size of 0. For a block of 64 bytes, a reported 0 differs from the recorded 64, so `released_wrong_size` goes up as well. The control run thus proves that both counters can move.

Both runs must do the same work, so the part that installs the functions, draws the frames, destroys the context and restores the saved functions becomes a helper that takes the allocate and release functions. It still resets `counted` at its start, which keeps the control's numbers out of the secure run and also empties the map. I prefer this to a second test with copied frames, because two copies could drift apart and the control would stop matching what it is meant to vouch for.

For the secure run, the existing expectations stay: at least one block allocated, as many released as allocated, and none dirty. I add that no block was released with a wrong size. This follows from the contract in the header, where the block is opened over the requested size plus the 16 header bytes and closed with its total size. The comment about bypassing the counting allocator now has to speak of three checks instead of two, since a run with no blocks would satisfy the new one as well.

Only the test changes, and the secure functions are called with the same user data as today. The new code needs `std::memset`, `std::max_align_t` and `std::unordered_map`, so I include their standard headers directly instead of relying on another header to bring them in. The control run comes first, so when the scan itself is broken, its failure is printed before the secure results that depend on it.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "engine/memory.h"
 #include "engine/paths.h"
@@ -140,17 +143,32 @@
   s64 allocated = 0;
   s64 released = 0;
   s64 released_dirty = 0;
+  s64 released_wrong_size = 0;
+  std::unordered_map<void*, size_t> live;  // the size each block was really allocated with
 };
 Counted_Blocks counted;
 
-void* counting_allocate(void*, size_t size, size_t) { return counted.allocated++, std::malloc(size); }
+void* counting_allocate(void*, size_t size, size_t) {
+  void* memory = std::malloc(size);
+  counted.allocated++;
+  counted.live[memory] = size;
+  return memory;
+}
 // The bytes are scanned before the block is handed back, and a block counts as dirty once however
-// many bytes are left. Dear ImGui's free callback carries no size, so the size has to come from
-// the secure functions.
+// many bytes are left. Dear ImGui's free callback carries no size, so `size` is what the secure
+// functions worked out: it is compared with the allocated size, which alone bounds the scan.
 void counting_release(void*, void* memory, size_t size) {
+  const auto block = counted.live.find(memory);
+  if (block == counted.live.end()) {
+    ADD_FAILURE() << "released a block that was not allocated here";
+    return;
+  }
+  const size_t allocated_size = block->second;
+  counted.live.erase(block);
   counted.released++;
+  if (size != allocated_size) counted.released_wrong_size++;
   const unsigned char* bytes = static_cast<const unsigned char*>(memory);
-  for (size_t i = 0; i < size; i++) {
+  for (size_t i = 0; i < allocated_size; i++) {
     if (bytes[i] != 0) {
       counted.released_dirty++;
       break;
@@ -158,10 +176,19 @@
   }
   std::free(memory);
 }
-}  // namespace
-
-// Everything the library frees went through the secure functions: zero-filled, header included.
-TEST(Imgui_Secure_Allocator, EveryBlockTheLibraryFreesIsZeroed) {
+
+// The control pair: nothing is zeroed on free, and the size is reported as 0. Blocks start out
+// zeroed, so a byte found at release is one the library wrote.
+void* plain_allocate(size_t size, void*) {
+  return std::memset(counting_allocate(nullptr, size, alignof(std::max_align_t)), 0, size);
+}
+void plain_release(void* memory, void*) {
+  if (memory) counting_release(nullptr, memory, 0);
+}
+
+// The whole life of a context that shows a password field, with the given pair as the library's
+// allocator functions. Afterwards `counted` describes this run alone.
+void run_password_frames(ImGuiMemAllocFunc allocate, ImGuiMemFreeFunc release) {
   ImGuiMemAllocFunc saved_alloc = nullptr;
   ImGuiMemFreeFunc saved_free = nullptr;
   void* saved_data = nullptr;
@@ -170,7 +197,7 @@
   static const Allocator counting = {counting_allocate, nullptr, counting_release, nullptr};
   // Set before the context is created, so that each of its blocks is allocated and freed by the
   // same pair.
-  ImGui::SetAllocatorFunctions(secure_allocator_alloc, secure_allocator_free, const_cast<Allocator*>(&counting));
+  ImGui::SetAllocatorFunctions(allocate, release, const_cast<Allocator*>(&counting));
 
   create_headless_imgui_context();
   std::string password = "correct horse battery staple";
@@ -188,12 +215,24 @@
   // wrong ones.
   ImGui::DestroyContext();
   ImGui::SetAllocatorFunctions(saved_alloc, saved_free, saved_data);
-
-  // Without this, a run that bypassed the counting allocator would pass the next two checks with
+}
+}  // namespace
+
+// Everything the library frees went through the secure functions: zero-filled, header included.
+TEST(Imgui_Secure_Allocator, EveryBlockTheLibraryFreesIsZeroed) {
+  // The control: the same frames without zeroing do leave dirty blocks, and a wrong size is
+  // noticed, so the zeros expected below mean something.
+  run_password_frames(plain_allocate, plain_release);
+  EXPECT_GT(counted.released_dirty, 0);
+  EXPECT_GT(counted.released_wrong_size, 0);
+
+  run_password_frames(secure_allocator_alloc, secure_allocator_free);
+  // Without this, a run that bypassed the counting allocator would pass the next three checks with
   // zeros.
   EXPECT_GT(counted.allocated, 0);
   EXPECT_EQ(counted.released, counted.allocated);
   EXPECT_EQ(counted.released_dirty, 0);
+  EXPECT_EQ(counted.released_wrong_size, 0);
 }
 
 }  // namespace imgui_setup_test
